Several geometry checks for rejected input look at only part of the result. An angle that is too large is tried only as a positive value, and a failed conversion or projection has just one coordinate compared, so a half-written output passes. Lines with identical endpoints, triangles whose corners all coincide and planes given by only two distinct points are not tried. Please cover these cases for the polar conversions, line projections, triangle membership and plane normal, so that a broken failure path is caught. Library behaviour stays as it is.

The geometry helpers have different failure contracts, and callers can only rely on those contracts if the tests pin them fully. PolarToCartesian and PolarToCartesianInPlace give (0, 0) when the angle is unusable, while PolarToCartesianBounded leaves its vector alone. ProjectOnLine leaves its outputs alone, while ProjectOnLine3 sets the foot to p and writes the squared length of b - a into t. The tests exercise each of these, but mostly through a single coordinate.

The polar checks show the weakness best. The vector a starts as {2, 1e19L}, the in-place call must return false, and only a.x is compared with 0. If the helper cleared x and forgot y, the vector would end as (0, 1e19) and the present check would still pass. Comparing a.y with 0 as well makes that same result fail. The bounded form has the mirror problem: b.x is compared with 2, but nothing checks that b.y still holds the angle.

The sign of the angle is the second gap in the same place. The header states the limit in terms of abs(a), yet the rejected angle is always 1e19 and the accepted limit is always 5e18. A comparison written without the absolute value would accept -1e19, and these checks would not notice. I therefore want -5e18 accepted and -1e19 rejected. Before the rejected call I set out to (9, 9), so the zeros that follow must come from the failing call and not from an earlier one.

For the two forms that work on a vector in place, I put the existing checks in a loop over 1e19 and -1e19 instead of copying the block. The contract is identical for both signs, and the loop keeps the contrast between zeroing and leaving untouched in one spot. The angle is streamed into the messages, so a failure says which sign is at fault. For the form with a separate output, the positive case already checks both coordinates, so it only needs the negative counterpart.

In the plane projection, the failing segment is 1e-9 long and starts at the origin. The check looks at foot.x and t, but not at foot.y. I add foot.y, and then a call where both endpoints are (4, 4). There the direction is exactly zero, so a helper that divides without a guard divides 0 by 0. The outputs must still read 7, 7 and 9 afterwards, because the header promises that they stay untouched.

The space version needs different expectations for the same kind of input, so I do not share a helper between the two. After the short segment the foot must be all of (1, 5, 3), whereas today a foot of (1, 0, 0) passes because only f3.x is compared. For endpoints that both lie at (4, 4, 4), the foot is again (1, 5, 3) and t is exactly 0, the squared length of a zero vector. I reset f3 to sevens and t to 9 first, since the preceding failure already leaves p in f3 and would hide a call that writes nothing.

For PointInTriangle, the only triangle without area has its corners on the diagonal and its point on that same diagonal. I add the point (1, 0), which lies off that line, and a triangle whose corners and point are all (1, 1). Neither shape encloses anything, so false is the only sensible answer. The second case is worth having because an inclusive test on every edge would see only zeros and could report the point as inside.

PlaneNormal has a collinear case whose fallback is checked in x and y only. The neighbouring comment says the fallback lies in the xy plane, so n.z must be 0, and I compare it. I also add inputs where exactly two of the three points coincide, once for each possible pair. When p0 or p2 equals p1, one arm of the cross product is zero. When p0 equals p2, the arms are the same vector, so their product vanishes even though neither arm is zero.

Those pairs run with and without normalisation, because a request for a unit normal should not turn a failure into a success. I assert only the return value there. The header promises a fallback normal without saying which one it is for each pair, so fixing its components would tie the test to a detail that nobody has documented. For the same reason I leave a NaN angle alone: the stated rule about abs(a) does not settle it.

All the new expectations come from the header's contracts or from plain geometry, and the library needs no change. The values are small integers, zeros or inputs returned unmodified, so exact comparison is appropriate and no new tolerance is needed. The test names stay as they are, and every existing assertion is kept, with the in-place polar ones now running for both signs.

@@ -80,15 +80,25 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
     EXPECT_TRUE(PolarToCartesian(1, 5e18L, out));  // the limit itself is allowed
-
-    Vec2 a{2, 1e19L};
-    // The in-place form zeroes the vector on failure, while the bounded form below leaves it
-    // untouched.
-    EXPECT_FALSE(PolarToCartesianInPlace(a));
-    EXPECT_EQ(a.x, 0);
-    Vec2 b{2, 1e19L};
-    EXPECT_FALSE(PolarToCartesianBounded(b));
-    EXPECT_EQ(b.x, 2);
+    // The limit applies to the size of the angle, so negative angles are cut off there as well.
+    EXPECT_TRUE(PolarToCartesian(1, -5e18L, out));
+    out = {9, 9};
+    EXPECT_FALSE(PolarToCartesian(2, -1e19L, out));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+
+    for (const Real angle : {1e19L, -1e19L}) {
+        Vec2 a{2, angle};
+        // The in-place form zeroes the vector on failure, while the bounded form below leaves it
+        // untouched.
+        EXPECT_FALSE(PolarToCartesianInPlace(a)) << angle;
+        EXPECT_EQ(a.x, 0) << angle;
+        EXPECT_EQ(a.y, 0) << angle;
+        Vec2 b{2, angle};
+        EXPECT_FALSE(PolarToCartesianBounded(b)) << angle;
+        EXPECT_EQ(b.x, 2) << angle;
+        EXPECT_EQ(b.y, angle);
+    }
     Vec2 c{2, 0};
     EXPECT_TRUE(PolarToCartesianBounded(c));
     EXPECT_EQ(c.x, 2);
@@ -136,6 +146,12 @@
     // A segment 1e-9 long is too short: the 2D form fails without writing foot or t.
     EXPECT_FALSE(ProjectOnLine({1, 5}, {0, 0}, {1e-9L, 0}, foot, t));
     EXPECT_EQ(foot.x, 7);  // untouched
+    EXPECT_EQ(foot.y, 7);
+    EXPECT_EQ(t, 9);
+    // Identical endpoints give no direction at all and fail in the same way.
+    EXPECT_FALSE(ProjectOnLine({1, 5}, {4, 4}, {4, 4}, foot, t));
+    EXPECT_EQ(foot.x, 7);
+    EXPECT_EQ(foot.y, 7);
     EXPECT_EQ(t, 9);
 
     Vec3 f3;
@@ -145,7 +161,17 @@
     // The 3D form also fails on the short segment, but it sets the foot to p and still writes t.
     EXPECT_FALSE(ProjectOnLine3({1, 5, 3}, {0, 0, 0}, {0, 0, 1e-9L}, f3, t));
     EXPECT_EQ(f3.x, 1);  // the foot stays p
+    EXPECT_EQ(f3.y, 5);
+    EXPECT_EQ(f3.z, 3);
     EXPECT_LD_NEAR(t, 1e-18L, 1e-30L);
+    // With identical endpoints the squared length written to t is exactly 0.
+    f3 = {7, 7, 7};
+    t = 9;
+    EXPECT_FALSE(ProjectOnLine3({1, 5, 3}, {4, 4, 4}, {4, 4, 4}, f3, t));
+    EXPECT_EQ(f3.x, 1);
+    EXPECT_EQ(f3.y, 5);
+    EXPECT_EQ(f3.z, 3);
+    EXPECT_EQ(t, 0);
 }
 
 TEST(Vec2Geometry, BoxesAndTriangles) {
@@ -170,6 +196,9 @@
         EXPECT_EQ(PointInTriangle(a, b, c, k.p), k.inside) << k.p.x << "," << k.p.y;
     }
     EXPECT_FALSE(PointInTriangle({0, 0}, {1, 1}, {2, 2}, {1, 1}));  // degenerate
+    // Nor does a triangle without area hold a point off its line, or the point it shrinks to.
+    EXPECT_FALSE(PointInTriangle({0, 0}, {1, 1}, {2, 2}, {1, 0}));
+    EXPECT_FALSE(PointInTriangle({1, 1}, {1, 1}, {1, 1}, {1, 1}));
 }
 
 TEST(Vec3Geometry, Operations) {
@@ -246,6 +275,13 @@
     EXPECT_FALSE(PlaneNormal({2, 0, 0}, {0, 0, 0}, {4, 0, 0}, false, n));
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 1);
+    EXPECT_EQ(n.z, 0);
+    // Two distinct points span no plane either, whichever pair coincides.
+    for (const bool normalise : {false, true}) {
+        EXPECT_FALSE(PlaneNormal({1, 2, 3}, {1, 2, 3}, {4, 0, 0}, normalise, n)) << normalise;
+        EXPECT_FALSE(PlaneNormal({4, 0, 0}, {1, 2, 3}, {1, 2, 3}, normalise, n)) << normalise;
+        EXPECT_FALSE(PlaneNormal({1, 2, 3}, {4, 0, 0}, {1, 2, 3}, normalise, n)) << normalise;
+    }
 
     for (const Vec3& axis : {Vec3{0, 0, 3}, Vec3{1, 2, 3}, Vec3{0, 4, 0}}) {
         Vec3 f, s;
